When the echo's delay gets longer while it runs, because the tempo drops or the beat length goes up, the part of the line that the longer delay adds may still hold audio from an earlier, longer setting, or even from before the effect was last switched off. That audio then comes back as repeats that nobody just played. I want the added part to count as silence, and the repeats recorded before the change to fade out briefly before that silence instead of breaking off. An echo whose delay does not change must sound exactly as it does now.

The echo line is a ring of `delayFrames` frames inside a buffer that is as long as the longest permitted delay, and `position` is both the read and the write point. When the tempo, the beat length or the sample rate changes, the present code computes a new `delayFrames` and sets `position` to 0 if it no longer fits. That is all it does. It takes care of a delay that gets shorter, but it keeps no record of what the frames beyond the old end contain when the delay gets longer.

Those frames are not necessarily empty. The single flag `primed` says that the ring has wrapped once, and after that the whole ring counts as readable, however long it becomes later. `reset` has the same gap: its comment says that clearing `primed` is enough to silence the old echoes, which holds only while the delay stays as long as it was when the ring wrapped. If the delay grows after that, frames from before the reset are within reach again.

Take 48 kHz and 128 bpm. At 2 beats the delay is 45000 frames, and at 0.5 beats it is 11250. If somebody goes from 2 beats to 0.5 and back to 2, frames 11250 to 44999 still hold what was played during the first setting. Under the present lines the ring simply becomes 45000 frames long again, and 33750 frames of old audio, about 0.7 s, are treated as the previous pass. With decay and wet both at 0.5, an old sample of 0.8 goes back into the line as 0.4 and adds 0.2 to the output. Under the new lines the same frame is read as 0 and adds nothing.

The obvious remedy is to clear the added frames at the moment of the change. I decide against it because this code runs on the audio thread, and the comment in `reset` already avoids zeroing the line there. At high sample rates the line is several megabytes, and a tempo that is automated could trigger the clearing in block after block. Clearing `primed` on every change would be cheap, but it would throw away the repeats that are still valid and go back to recording only.

So I keep a count, `recorded`, of the frames from the start of the line that may be read. It rises with `position` as the line is written, is cut down to the new length when the delay gets shorter, and goes to 0 in `reset`. Just before a stretch is read, any part of it beyond `recorded` is set to 0. The extra work is therefore never more than the stretch itself, and it happens only on the first pass through added frames.

Cutting the count down is the step that matters most. Without it, going from 45000 to 11250 and back would leave `recorded` at 45000, and the old audio would still pass as valid. The count can never fall below `position`, because `position` is brought below the new length first. The region to clear therefore always starts inside or at the end of the current stretch, never before it.

Silence after the old end creates an edge of its own: the repeats up to frame 11249 would stop abruptly. I fade them out in the line over at most 256 frames, about 5 ms at 48 kHz, when the delay grows. If `position` is 3000 at that moment, frames 10994 to 11249 get a gain that falls from 1, and frame 11122 is at one half. If `position` is already 11200, only 50 frames are left before the old end, and the fade takes those 50. Frames before `position` belong to the current pass and must not be touched, since they are the next repeats.

The fade must not be applied twice to the same frames when the tempo moves down in several steps. While added frames are still being filled, `recorded` is smaller than `delayFrames`, so requiring the two to be equal restricts the fade to a line that was complete before the change. It also requires `primed`, because a line on its first pass has nothing to be heard yet.

The silence has to be written before the ringing-out peak is measured, because otherwise that measurement would still see the old audio and could keep the tail alive. A peak of exactly 0 does not end the tail at once: the switch lets silent stretches add up, and the limit passed to it should be checked to be longer than the added silence. With a constant delay, `recorded` never falls behind what is read, so neither the fade nor the clearing has any effect.

A test should fill the line at 2 beats, run at 0.5 beats with silent input until the repeats are gone, return to 2 beats and expect no old audio. A second test should switch the effect off and on between the two lengths. A third should feed a constant signal, lengthen the delay and check that the repeats fall smoothly before the old end. A run at a fixed delay should give the same samples as before.

@@ -16,6 +16,9 @@
 // Compared with the peak of the delayed signal after the wet gain, not with the raw line.
 constexpr float RingOutThreshold = 0.00001f;
 constexpr unsigned int MaximumSamplerateLimit = 384000;
+// The longest fade of the old repeats before the silence that a longer delay adds: 5.3 ms at
+// 48 kHz.
+constexpr unsigned int ExtensionFadeFrames = 256;
 
 // The four gains of the echo, as current values or as targets.
 struct EchoGains {
@@ -26,6 +29,8 @@
 
 // The line is used as a ring of delayFrames frames, with position as both read and write point.
 // primed turns true once position has wrapped, and until then the line's content is not read.
+// recorded counts the frames from the line's start that may be read after that. What lies beyond
+// them is left over from a longer delay or from before a reset, and is replaced by silence.
 // gains holds the values reached at the end of the last block, from which the next one ramps.
 struct echoInternals {
     std::unique_ptr<float[]> line; // maxDelayFrames stereo frames
@@ -33,6 +38,7 @@
     unsigned int delayFrames = 0;
     unsigned int position = 0;
     bool primed = false;
+    unsigned int recorded = 0; // never below position, never above delayFrames
     unsigned int cachedSamplerate = 0;
     float cachedBpm = -1.0f; // forces a recomputation at the first block
     float cachedBeats = 0.5f;
@@ -40,6 +46,33 @@
     bool hadInput = false;
     EchoGains gains;
 };
+
+namespace {
+// Gives the line a new length. Frames that it gains do not count as recorded, whatever they hold.
+void changeDelay(echoInternals& s, unsigned int newDelayFrames) noexcept {
+    // The repeats between position and the old end are still to be heard once, and silence will
+    // follow them, so they fade out. While an earlier extension is being filled, recorded is
+    // below delayFrames: the fade has been applied then and must not be repeated.
+    if (s.primed && newDelayFrames > s.delayFrames && s.recorded == s.delayFrames) {
+        const unsigned int n = std::min(ExtensionFadeFrames, s.recorded - s.position);
+        float* fade = s.line.get() + 2 * size_t(s.recorded - n);
+        Volume(fade, fade, 1.0f, 0.0f, n);
+    }
+    s.delayFrames = newDelayFrames;
+    // position must stay below delayFrames: the stretch length in processWithFx is their unsigned
+    // difference, which would wrap to a huge count after the delay got shorter.
+    if (s.position >= s.delayFrames) s.position = 0;
+    // What a shorter delay cuts off is out of date by the time a longer one reaches it again.
+    s.recorded = std::min(s.recorded, s.delayFrames);
+}
+
+// Silences the frames from recorded up to `end`, where the stretch about to be read ends. Doing
+// it stretch by stretch spares the audio thread from clearing a long extension in one block.
+void silenceUnrecorded(echoInternals& s, unsigned int end) noexcept {
+    if (end <= s.recorded) return;
+    std::memset(s.line.get() + 2 * size_t(s.recorded), 0, 2 * size_t(end - s.recorded) * sizeof(float));
+}
+} // namespace
 
 Echo::Echo(unsigned int rate, unsigned int maximumSamplerate) : FX(rate), internals(std::make_unique<echoInternals>()) {
     echoInternals& s = *internals;
@@ -69,9 +102,10 @@
 void Echo::reset() noexcept {
     echoInternals& s = *internals;
     s.position = 0;
-    // Clearing primed is enough to silence the old echoes, so the line's memory need not be zeroed
-    // on the audio thread.
+    // Clearing primed and recorded is enough to silence the old echoes, also when the delay grows
+    // later, so the line's memory need not be zeroed here on the audio thread.
     s.primed = false;
+    s.recorded = 0;
     s.gains = EchoGains{};
 }
 
@@ -98,10 +132,7 @@
         beats.writeBack(seenBeats, s.cachedBeats);
         const float delay = 60.0f / s.cachedBpm * float(rate) * s.cachedBeats;
         // At least one frame: a rate of 0 would give no line at all.
-        s.delayFrames = std::clamp(static_cast<unsigned int>(std::lround(delay)), 1u, s.maxDelayFrames);
-        // position must stay below delayFrames: the stretch length below is their unsigned
-        // difference, which would wrap to a huge count after the delay got shorter.
-        if (s.position >= s.delayFrames) s.position = 0;
+        changeDelay(s, std::clamp(static_cast<unsigned int>(std::lround(delay)), 1u, s.maxDelayFrames));
     }
 
     const bool tail = state == EnableState::RingingOut || state == EnableState::Stopping;
@@ -154,6 +185,9 @@
         const float inS = at(start.lineInput, target.lineInput, done), inE = at(start.lineInput, target.lineInput, done + n);
         const float dryS = at(start.dry, target.dry, done), dryE = at(start.dry, target.dry, done + n);
 
+        // Before the peak is measured, so that left-over audio cannot prolong the ringing out.
+        if (delayed) silenceUnrecorded(s, s.position + n);
+
         if (state == EnableState::RingingOut && delayed) {
             // Measured before the line is overwritten below.
             const float stretchPeak = Peak(line, 2 * n) * std::max(std::fabs(wetS), std::fabs(wetE));
@@ -179,6 +213,7 @@
         else std::memset(out, 0, 2 * size_t(n) * sizeof(float));
 
         s.position += n;
+        s.recorded = std::max(s.recorded, s.position);
         if (s.position >= s.delayFrames) {
             s.position = 0;
             // From here a full delay has been written, and the next stretch, even in this same
